When a launch pad test fails, its output often says too little to act on. A free rocket that creeps reports one distance at the end, with no direction and no hint of when it moved. A pad that misjudges a shoved or turned rocket shows the level's calls but not the rocket's pose. Checks on the rocket's parts do not say which part failed, and the spark timing checks print a bare true or false. Failures in these places should carry enough context to diagnose them from the log, with the existing checks kept as strict as today.

These tests check the right outcomes, but several of them throw away what they know when they fail. A gtest failure prints the compared values and the expression text, so a check on a single boolean or a single length leaves the reader to rerun the test under a debugger. I want the failing output itself to narrow down the cause, without altering what counts as a pass.

The clearest case is the free rocket. The test runs for five seconds in one call and then compares the length of the displacement with 1e-3 and the angle with 0.05 degrees. If the rocket ends 0.002 units away, the log says that 0.002 is not less than 0.001 and nothing more. A sideways push from an overlapping collider and a slow sink look identical, and so do one early jolt and a steady creep.

I therefore split the run into five one-second runs and note the pose after each one. The notes only go into the failure message. I considered asserting the tolerance every second, but that would be a new, stricter requirement on the intermediate poses, and the purpose here is to explain failures. The assertions still look at the final pose with the same tolerances. Because `Run` accumulates a float step, five runs of one second may take a few frames more than one run of five, which makes the wait no weaker in practice.

With the same example, a drift of 0.002 along x that happens at once now gives five lines that each read about "moved (0.002000, 0.000000, 0.000000), turned 0.000000 degrees". A steady creep instead shows x growing from about 0.000400 to 0.002000. The first pattern suggests an overlap resolved at the start, while the second suggests a contact that keeps pushing.

The last check of that test is `EXPECT_TRUE(level->calls.empty())`, which prints only that the expression is false. Comparing `level->calls` with an empty vector accepts exactly the same states, but it prints the recorded calls on failure. The fake level writes entries such as "setpiece Lose" and "end Lose", so the log then tells whether the pad lost the level or did something else.

The limits test moves the rocket's transform by `c.move`, turns it by `c.degrees`, waits 1.2 seconds and compares the calls. Suppose the shove of 0.35 along z stops losing. Today the output shows the expected two calls against an empty list. That does not tell whether the pad ignored a rocket that is still displaced, or whether something put the rocket back before the pad looked. With the starting pose kept, the message adds roughly "moved (0.000000, 0.000000, 0.350000), turned 0.000000 degrees; pad standing". If the rocket has been moved back, the displacement reads near zero instead. Stating whether the pad is destroyed separates a pad that never reacted from one that was destroyed without ending the level.

Both tests need the same description of a pose, so it belongs in the fixture beside the `rocket` pointer, as `MovedFrom`. `Vector3` declares no stream output, so passing the vector straight to gtest would not give readable coordinates; the function formats the components itself. I use `std::to_string`, whose six decimals are fine enough to show a drift against a tolerance of 1e-3. The file already works with `std::string`, so no further include is needed. In the limits test the rocket may have broken up by then, but its object is still there, since the test destroys it explicitly after the check.

The two loops over the rocket's parts need less. In the breakup test, a failed `ASSERT_TRUE(p->IsDetached())` or velocity check does not identify the part, because all three parts expect the same result. A trace with the index covers all the checks in that loop body. In the launched rocket test, the range loop has no index to report, so I walk the list by index and attach it to the single check. If only the second part came loose, the log now says "part 1" rather than just that a detached flag is true.

The spark checks are about an order in time, yet each one reports a single flag. If the second spark starts in the first frame, the present output says that `sparks[1]->isPlaying()` is true where false is expected. A small lambda lists the indices that are playing and the number of sounds, so the same failure adds "playing: 0 1; sounds: 1". That distinguishes one spark starting early from all of them starting together. I keep it local because only this test has such a row of systems.

gtest evaluates what is streamed into an expectation only when it fails, so a passing run does not build these messages, apart from the per-second notes and the part traces, which cost little. I see no need for a test of the message text itself. What must hold is that every condition, tolerance and expected value stays as it is, and that the lambda only reads state, so that describing a failure cannot disturb the checks that follow it.

@@ -49,6 +49,14 @@
       pad.loseByTimeoutCues.emplace_back(&pad);
     });
   }
+  // Where the rocket stands against a pose it held before, for failure messages: its movement on
+  // each axis and the angle it has turned.
+  std::string MovedFrom(const Vector3& start, const Quaternion& turn) const {
+    const Vector3 d = rocket->transform().position() - start;
+    const float angle = Quaternion::Angle(turn, rocket->transform().rotation());
+    return "moved (" + std::to_string(d.x) + ", " + std::to_string(d.y) + ", " + std::to_string(d.z) +
+           "), turned " + std::to_string(angle) + " degrees";
+  }
   Rocket* rocket = nullptr;
 };
 
@@ -76,12 +84,16 @@
     // Each pad on its own ground, clear of the last one's debris.
     LaunchPadMegastructure* pad = PlacePad({x += 10.0f, 1, 10});
     Frames(2);
+    const Vector3 start = rocket->transform().position();
+    const Quaternion turn = rocket->transform().rotation();
     // The pose is set straight on the transform: the body is kinematic, so no force would move it.
-    rocket->transform().SetPosition(rocket->transform().position() + c.move);
+    rocket->transform().SetPosition(start + c.move);
     rocket->transform().SetRotation(Quaternion::AngleAxis(c.degrees, Vector3::right()));
     Run(1.2f);
     const std::vector<std::string> lost{"setpiece Lose", "end Lose"};
-    EXPECT_EQ(level->calls, c.lost ? lost : std::vector<std::string>());
+    // The pose at the check tells a pad that ignored the rocket from a rocket that was put back.
+    EXPECT_EQ(level->calls, c.lost ? lost : std::vector<std::string>())
+        << MovedFrom(start, turn) << (pad->IsDestroyed() ? "; pad destroyed" : "; pad standing");
     Object::Destroy(pad->gameObject());
     Object::Destroy(rocket->gameObject());
     Frame();
@@ -100,13 +112,19 @@
   body->SetIsKinematic(false);
   const Vector3 start = rocket->transform().position();
   const Quaternion turn = rocket->transform().rotation();
-  Run(5.0f);
+  // The pose is noted every second, so that a failure tells a steady creep from one early push.
+  std::string path;
+  for (int second = 1; second <= 5; ++second) {
+    Run(1.0f);
+    path += "\nafter " + std::to_string(second) + " s: " + MovedFrom(start, turn);
+  }
   // The tolerances are far inside the losing limits of 0.3 units and 2 degrees, so a slow creep
   // shows up long before it could cost the level.
-  EXPECT_LT((rocket->transform().position() - start).magnitude(), 1e-3f);
-  EXPECT_LT(Quaternion::Angle(turn, rocket->transform().rotation()), 0.05f);
-  EXPECT_FALSE(pad->IsDestroyed());
-  EXPECT_TRUE(level->calls.empty());
+  EXPECT_LT((rocket->transform().position() - start).magnitude(), 1e-3f) << path;
+  EXPECT_LT(Quaternion::Angle(turn, rocket->transform().rotation()), 0.05f) << path;
+  EXPECT_FALSE(pad->IsDestroyed()) << path;
+  // Compared with an empty list rather than asked for empty(), so that a failure prints the calls.
+  EXPECT_EQ(level->calls, std::vector<std::string>());
 }
 
 // For the pad, running out of time can be a win. FakeLevel's winning size is 10: coverage 5 is
@@ -169,6 +187,7 @@
   // The parts' shares of 60 in list order: 1/6, 2/6 and 3/6.
   const float masses[] = {10.0f, 20.0f, 30.0f};
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("part " + std::to_string(i));
     RocketPart* p = rocket->rocketParts[static_cast<size_t>(i)].Get();
     ASSERT_TRUE(p->IsDetached());
     const Rigidbody* b = p->GetComponent<Rigidbody>();
@@ -206,7 +225,9 @@
   rocket->Destroy();
   EXPECT_TRUE(rocket->isLaunched);
   EXPECT_FALSE(rocket->isDestroyed);
-  for (const Handle<RocketPart>& p : rocket->rocketParts) EXPECT_FALSE(p->IsDetached());
+  for (size_t i = 0; i < rocket->rocketParts.size(); ++i) {
+    EXPECT_FALSE(rocket->rocketParts[i]->IsDetached()) << "part " << i;
+  }
 }
 
 TEST_F(LaunchPad, BoltsInsideItsRadiusGoToTheTipAndOnlySpark) {
@@ -241,15 +262,24 @@
   // / 2 is 1, so the sound comes with sparks[1]: silence after the first frame, one sound by 0.25
   // s and no more after that.
   pad->Strike(3);
-  Frame();
-  EXPECT_TRUE(sparks[0]->isPlaying());
-  EXPECT_FALSE(sparks[1]->isPlaying());
-  EXPECT_EQ(recorder->Sounds().size(), 0u);
+  // The whole row of sparks and the sounds so far, so that a failure shows how far the sequence
+  // has come and not just the one value checked.
+  const auto sequence = [&] {
+    std::string text = "playing:";
+    for (size_t i = 0; i < sparks.size(); ++i) {
+      if (sparks[i]->isPlaying()) text += " " + std::to_string(i);
+    }
+    return text + "; sounds: " + std::to_string(recorder->Sounds().size());
+  };
+  Frame();
+  EXPECT_TRUE(sparks[0]->isPlaying()) << sequence();
+  EXPECT_FALSE(sparks[1]->isPlaying()) << sequence();
+  EXPECT_EQ(recorder->Sounds().size(), 0u) << sequence();
   Run(0.25f);
-  EXPECT_TRUE(sparks[2]->isPlaying());
-  EXPECT_EQ(recorder->Sounds().size(), 1u);  // with the spark at count / 2
+  EXPECT_TRUE(sparks[2]->isPlaying()) << sequence();
+  EXPECT_EQ(recorder->Sounds().size(), 1u) << sequence();  // with the spark at count / 2
   Run(0.5f);
-  EXPECT_EQ(recorder->Sounds().size(), 1u);
+  EXPECT_EQ(recorder->Sounds().size(), 1u) << sequence();
   EXPECT_EQ(strikes, 0);
 }
 
